The subset-construction check in the Determinism tests is meant to catch a wrong choice that the operator and the reference share, but it is too weak for that. A result state that loses an event still passes, and so does a diverging state for which the input has no tau cycle, or a state that nothing leads to. Make the check reject these results, and apply it to the hand-made machines too. Determinising a result a second time should also be shown to keep its numbering and transitions. Add small cases that pin state numbering.

The random test compares the operator with a reference, and then calls `expect_refines_subset_construction`, which uses only the input's subsets. That second check matters when the operator and the reference make the same mistake, because their comparison then succeeds. So I judge it as if the reference did not exist, and in that role it misses several kinds of wrong result.

The first weakness is in how a state's acceptance is justified. The present loop sets `found` as soon as any member of the subset lists the acceptance. Separately, each event the result offers is looked up in `afters`. Nothing connects the two, so one member may supply the acceptance while another supplies the events, and nothing notices an event that is missing.

Take an input where state 0 goes on `a` to 1 and on `b` to 2, and suppose the result's root keeps the acceptance {a, b} but has only the `a` transition. Under the present lines `found` becomes true, because input state 0 lists {a, b}. The walk then looks up `a`, finds it and moves on. The lost `b` is never asked about, so this check passes.

I want one member to account for both facts. The operator follows taus until it reaches a state without one, keeps that state's acceptance, and keeps the events the acceptance allows. So some member of the subset must have no tau, must list the acceptance, and must offer within it exactly the result's events. In the example the allowed events of input state 0 are {a, b} while the result has {a}, so `explains` returns false and the check fails as it should.

I considered comparing the result's events directly with its acceptance, which would be shorter. That is wrong for labelled machines, because `random_labelled_machine` draws acceptances over all visible events and not just the ones a state really offers. An acceptance can therefore hold an event for which there is no transition. Intersecting the member's own events with the acceptance avoids that false alarm.

A stable input state without any acceptance needs its own rule. The operator gives such a state the empty acceptance, and the hand-made machine with two acceptances at its root expects exactly that for input state 1. Looking the empty set up in an empty list would fail, so `explains` accepts an empty kept set there. An unstable state of a plain machine lists no acceptances either, but the rule does not excuse it, because a tau makes `explains` return false first.

The second weakness concerns the state for diverging chases. When the acceptance list is empty, the present code only requires that there are no transitions and then continues. A result that sends an ordinary trace to this state would pass. The subset is closed under tau, so if the chase really came round again, some member reaches a tau cycle. `tau_divergent_states` from the shared compression helpers already computes that from the transitions.

I use that function and not the `divergent` field of `PlainMachine`, because for labelled machines the field holds the explicit marks. Those are placed at random and say nothing about whether following taus ever ends. Determinism's chase depends on the taus, so the check has to read the taus as well.

The third weakness is that the walk starts at the root and says nothing about states it never visits. A leftover state would stay in the result unnoticed by this check. Recording each visited number and comparing their count with the number of rows closes that. I also want each target asserted to be below the row count before it is queued, since the walk indexes the rows with it.

Another property that needs no reference is what a second run does. A determinised machine has no tau, at most one target per event and at most one acceptance per state, so there is no choice left to make. States are met in the same order as before, so the numbers and transitions must come back unchanged. This covers numbering, which the subset walk cannot judge.

There is one exact difference to allow for. The state of diverging chases has an empty acceptance list in the first result, but in a second run it is simply a stable state without acceptances, and it receives the empty one. For an input whose root only goes round a tau cycle, the first result is one state with an empty list, and the second is one state whose list holds one empty `BitSet`. The expectation converts empty lists in this way and otherwise compares exactly, so it does not blur the distinction in the first result.

The hand-made machines should go through both checks, since their subsets are easy to work out by hand when something fails. I also want four more of them. One has a visible event beside the root's tau, so only the state behind the tau counts. One reaches a single result state on `a` and on `b` with different subsets, which exercises a repeated visit to the same number.

The other two pin numbering. If `a` from the root diverges and `b` leads to a stable state, the shared diverging state takes number 1 and the stable state number 2. In the other case the root meets input states 1 and 2, and the last met is expanded first. Input state 4, found from state 2, therefore becomes result state 3, and input state 3 becomes result state 4.

The test with two acceptances at the root should also look at its third result state, whose acceptance and transitions have no direct expectation of their own today. All of this stays inside the tests, and the comparison with the reference keeps its place. The extra run in each random round works on small machines of at most 25 states, so I expect its cost to be minor. The opening comment and the one above the subset check have to describe the stronger conditions.

@@ -3,8 +3,9 @@
  * machines go both through the operator and through a plain reference that makes the same fixed
  * choices, and the two results, flattened to one value type, must agree exactly, state numbers and
  * transition order included. A second check leaves the reference aside and holds the result to the
- * subset construction of the input. Hand-made machines then pin down single choices, and a long
- * chain covers status lines, wrapping and cancellation.
+ * subset construction of the input, and a third determinises the result once more, which must leave
+ * its numbers and transitions as they are. Hand-made machines then pin down single choices, and a
+ * long chain covers status lines, wrapping and cancellation.
  */
 #include <map>
 #include <random>
@@ -137,11 +138,34 @@
     return result;
 }
 
+// Whether the input state s alone accounts for a result state with this acceptance and these
+// events: s has no tau, lists the acceptance, and offers exactly these events within it.
+bool explains(PlainMachine const& input, unsigned int s, BitSet const& kept, std::set<unsigned int> const& events)
+{
+    std::set<unsigned int> allowed;
+    for (auto [event, target] : input.transitions[s]) {
+        if (event == TAU)
+            return false;
+        // A labelled state may list events that it does not offer, so the acceptance only filters
+        // the state's own events and is not compared with them.
+        if (kept.member(event))
+            allowed.insert(event);
+    }
+    // A stable state without acceptances is given the empty one.
+    bool const listed = input.acceptances[s].empty() ? kept.empty() : input.acceptances[s].count(kept) != 0;
+    return listed && allowed == events;
+}
+
 // Each state of the result refines the subset of input states reached on its
-// trace: its events are events of the subset and its one acceptance is an
-// acceptance of a member (the state of diverging chases has none).
+// trace: a single stable member lists the state's one acceptance and offers
+// exactly the state's events within it. The state of diverging chases has no
+// acceptance, and a member of its subset reaches a tau cycle. No state of the
+// result is left unreached.
 void expect_refines_subset_construction(PlainMachine const& input, Determinised const& result)
 {
+    // Taken from the taus and not from input.divergent, which holds the marks of a labelled machine.
+    std::vector<bool> const divergent = tau_divergent_states(input);
+    std::set<unsigned int> reached;
     // The same result state can be reached with different subsets, so visits are keyed by both.
     // There are finitely many such pairs, which ends the walk even when the machine has cycles.
     std::set<std::pair<unsigned int, std::vector<unsigned int>>> seen;
@@ -152,14 +176,24 @@
         pending.pop_back();
         if (!seen.insert({n, set}).second)
             continue;
+        reached.insert(n);
         if (result.acceptances[n].empty()) {
             EXPECT_TRUE(result.transitions[n].empty());
+            bool diverges = false;
+            for (unsigned int s : set)
+                diverges = diverges || divergent[s];
+            EXPECT_TRUE(diverges) << "state " << n;
             continue;
         }
         ASSERT_EQ(result.acceptances[n].size(), 1u);
+        std::set<unsigned int> events;
+        for (auto [event, target] : result.transitions[n])
+            events.insert(event);
+        // One member has to account for the acceptance and the events together, so an event that
+        // the result lost is noticed too.
         bool found = false;
         for (unsigned int s : set)
-            found = found || input.acceptances[s].count(result.acceptances[n].front()) != 0;
+            found = found || explains(input, s, result.acceptances[n].front(), events);
         EXPECT_TRUE(found) << "state " << n;
         auto const afters = set_afters(input, set);
         // Strictly rising events also prove that there is at most one transition per event, since
@@ -172,9 +206,35 @@
             last = event;
             auto const found_event = afters.find(event);
             ASSERT_NE(found_event, afters.end()) << "state " << n << " event " << event;
+            ASSERT_LT(target, result.transitions.size()) << "state " << n << " event " << event;
             pending.emplace_back(target, found_event->second);
         }
     }
+    EXPECT_EQ(reached.size(), result.transitions.size());
+}
+
+// A determinised machine has no tau, at most one target per event and at most
+// one acceptance per state, so a second run has nothing left to choose: it
+// meets the states in the same order and gives the same machine again.
+void expect_second_run_keeps(MachinePtr const& once, Determinised const& first)
+{
+    // The second run starts at state 0, which has to be the root of the first result.
+    ASSERT_EQ(first.root, 0u);
+    Determinism determinism(TracesModel::instance(), once, IntNode(0));
+    MachinePtr output = determinism.apply(false, false, nullptr);
+    ASSERT_NE(output, nullptr);
+    auto* result = output->view_as_tabular_enumerated_machine();
+    ASSERT_NE(result, nullptr);
+    Determinised const second = read(*result, result->state_count());
+    // The state of diverging chases is the one exception. To the second run it is a stable state
+    // without acceptances, and such a state gets the empty one.
+    Determinised expected = first;
+    for (auto& sets : expected.acceptances)
+        if (sets.empty())
+            sets.push_back(BitSet());
+    EXPECT_EQ(second.root, expected.root);
+    EXPECT_EQ(second.transitions, expected.transitions);
+    EXPECT_EQ(second.acceptances, expected.acceptances);
 }
 
 TEST(Determinism, MatchesFixedChoicesAndRefinesSubsetConstructionOnRandomMachines)
@@ -203,6 +263,8 @@
         // This would still catch a wrong choice that the operator and the reference had in common,
         // as it uses only the input's subsets.
         expect_refines_subset_construction(plain(table, shape.states), got);
+        // The subsets say nothing about state numbers; a second run has to reproduce them.
+        expect_second_run_keeps(output, got);
     }
 }
 
@@ -235,6 +297,25 @@
          finalised({{0, a, 1}, {0, b, 2}, {1, TAU, 1}, {2, TAU, 2}}),
          {{{a, 1}, {b, 1}}, {}},
          {{set({a, b})}, {}}},
+        {"a visible event beside a tau is passed over",
+         finalised({{0, TAU, 2}, {0, a, 1}, {2, b, 2}}),
+         {{{b, 0}}},
+         {{set({b})}}},
+        // Result state 1 is reached with the subset {1} on a and with {1, 2} on b.
+        {"two events to one state with different subsets",
+         finalised({{0, a, 1}, {0, b, 1}, {0, b, 2}, {1, c, 1}, {2, a, 2}}),
+         {{{a, 1}, {b, 1}}, {{c, 1}}},
+         {{set({a, b})}, {set({c})}}},
+        {"the state of diverging chases is numbered when it is met",
+         finalised({{0, a, 1}, {0, b, 2}, {1, TAU, 1}, {2, b, 2}}),
+         {{{a, 1}, {b, 2}}, {}, {{b, 2}}},
+         {{set({a, b})}, {}, {set({b})}}},
+        // Input state 2 is expanded before input state 1, so its target 4 gets number 3 and the
+        // target 3 of input state 1 gets number 4.
+        {"the last state met is expanded first",
+         finalised({{0, a, 1}, {0, b, 2}, {1, a, 3}, {2, a, 4}, {3, a, 3}, {4, b, 4}}),
+         {{{a, 1}, {b, 2}}, {{a, 4}}, {{a, 3}}, {{b, 3}}, {{a, 4}}},
+         {{set({a, b})}, {set({a})}, {set({a})}, {set({b})}, {set({a})}}},
         {"a tau cycle behind a later tau is not seen",
          finalised({{0, TAU, 1}, {0, TAU, 2}, {2, TAU, 2}, {1, a, 1}}),
          {{{a, 0}}},
@@ -249,6 +330,8 @@
         Determinised const got = read(*result, result->state_count());
         EXPECT_EQ(got.transitions, c.transitions);
         EXPECT_EQ(got.acceptances, c.acceptances);
+        expect_refines_subset_construction(plain(*c.input, c.input->state_count()), got);
+        expect_second_run_keeps(output, got);
     }
 }
 
@@ -284,6 +367,11 @@
     EXPECT_EQ(got.acceptances[0], std::vector<BitSet>{*sets[0]});
     EXPECT_EQ(got.acceptances[1], std::vector<BitSet>{BitSet()});
     EXPECT_TRUE(got.transitions[1].empty());
+    EXPECT_EQ(got.acceptances[2], std::vector<BitSet>{BitSet()});
+    EXPECT_TRUE(got.transitions[2].empty());
+    // Input states 1 and 2 list no acceptance, so here the empty one is explained by its absence.
+    expect_refines_subset_construction(plain(*input, 3), got);
+    expect_second_run_keeps(output, got);
 }
 
 // A chain of 2500 states: the first status line at the 999th state, the last
